When a socket has a send or receive time limit and a signal interrupts a call on it, the time already spent waiting is forgotten. Accepts, sends and receives start over with the full limit, and an interrupted connect then waits with no limit. A process that handles signals regularly can therefore block long past the limit it set.

Time spent waiting before an interruption should count towards the limit for accepting, connecting, sending and receiving. When the limit runs out, callers should get the same error code as for an uninterrupted wait. Sockets without a limit should behave as they do now.

The calls that can block all treat EINTR as a reason to carry on. acceptFrom, sendBytes, recvBytes, sendTo and recvFrom each have a do/while loop that repeats the system call while it fails with EINTR. connectTo cannot repeat its call, so it polls for POLLOUT and then reads SO_ERROR. That is right for a socket without a time limit, because the caller never asked to hear about signals.

It goes wrong once setTimeout has put a limit on the socket. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately and does not remember that the previous attempt has used up part of it. Every pass through one of these loops therefore starts with the full limit. On Linux a signal handler installed with SA_RESTART does not help, because calls on a socket with such a limit fail with EINTR anyway.

Take a receive limit of 1000 ms, a silent peer and one signal after 900 ms. Today recvBytes gets EINTR at 900 ms, calls recv again with a fresh 1000 ms, and answers at about 1900 ms. If a timer signal arrives every 400 ms, no attempt reaches its limit, and the call does not return while the signals continue and no data comes.

connectTo is worse off after a single signal. Its poll has a timeout of -1, so the send limit that governed the original connect no longer plays any part. With a limit of 2000 ms and a signal at 500 ms, the call waits until the connection attempt itself succeeds or fails, however long that takes.

pollSockets already has the right idea. It fixes a deadline before its loop and computes the remaining time before each poll, so an interruption at 30 ms of 100 leaves about 70. I want the other blocking calls to follow the same rule, and I want the rounding to exist once. The remaining-time calculation therefore moves into millisUntil, which pollSockets also uses. Its results stay the same: a positive timeout counts down, zero only looks, and a negative one waits without limit.

Each blocking call notes Clock::now() before its first attempt. The limit is only read after an interruption, through timeLimit, which asks getsockopt for SO_RCVTIMEO or SO_SNDTIMEO according to the direction. The descriptor stays the only place where the limit is kept, and an uninterrupted call pays for nothing more than one clock reading.

The loops then ask repeatInterrupted whether to try again. It answers false for any error other than EINTR and leaves errno alone, so fail() translates the same value as before. With no limit set it answers true at once, which is the plain repetition of today. With a limit it hands over to awaitReady, which polls the descriptor for the rest of the time.

I considered writing the remaining time into SO_RCVTIMEO before each repeat and restoring it afterwards. That would change a setting shared by every thread using the descriptor, and another thread's receive could pick up a shortened limit. Adding MSG_DONTWAIT to the repeated call is also tempting, but a large blocking send could then return after a small part of its data, and MSG_WAITALL would lose its meaning. Polling first and repeating the call unchanged avoids both problems.

The choice has one consequence worth stating. Once poll reports the socket ready, the repeated call runs with its ordinary limit, so a large send that has started to move data is timed by the kernel from that point. The same holds in the rare case where another thread takes the data or the pending connection first. If that repeat is interrupted too, the original deadline still applies, so signals cannot keep extending the wait.

When time runs out, awaitReady sets errno to EAGAIN, which is what Linux gives when a receive or send limit expires. Callers get -WSAEWOULDBLOCK as they do from an uninterrupted wait. For connect the kernel uses EINPROGRESS instead, but that maps to the same Winsock code, as the comment on connectTo's declaration also says. The Winsock layer passes the result of recvBytes to finishTransfer, so keeping the code unchanged matters: that function probably distinguishes this code from other failures.

The deadline check has two edges. If the deadline has already passed when the signal is handled, millisUntil gives 0 and poll still takes one look, so data that has just arrived is delivered rather than reported as a timeout. At the other end, setTimeout takes an unsigned 32-bit millisecond count, which can exceed what poll accepts as an int. millisUntil caps the value at INT_MAX, and awaitReady only gives up when the deadline has really passed, so a capped wait simply continues. This needs climits.

Failures inside the new helpers should not invent results. If getsockopt fails, timeLimit reports no limit, and the repeated call then meets the bad descriptor itself. If poll fails with something other than EINTR, awaitReady answers true and lets the caller go on, so connectTo still falls through to SO_ERROR as it does today. The comment on fail() also has to change, because it says that fail() must run straight after the failed call, and these helpers now come in between.

With the first example, recv is interrupted at 900 ms, poll gets about 100 ms, and recvBytes answers -WSAEWOULDBLOCK at about 1000 ms. In the connect example poll gets about 1500 ms, and the call returns the same code at about 2000 ms, while the attempt goes on in the background as it does after the kernel's own timeout. If the connection succeeds or is refused earlier, SO_ERROR decides the answer as before.

A test should install a handler that does nothing, send repeated signals to the blocked thread at intervals shorter than the limit, and check that recvBytes, recvFrom and acceptFrom return -WSAEWOULDBLOCK near the limit, with a generous upper margin. A second case should deliver data after a signal but before the deadline and expect the bytes. A third should leave the limit at zero and confirm that signals alone never end the wait. Sending needs a filled socket buffer, and an interrupted connect needs a peer that does not answer, so that last case may be better suited to a controlled network setup.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "kvo/net/wsa_errors.h"
@@ -79,9 +80,65 @@
     }
 }
 
-// Must run straight after the failed call, before anything else can overwrite errno. A refused
+// Must run before anything else can overwrite errno: straight after the failed call, or after
+// repeatInterrupted or awaitReady has answered false, as both leave the value to report. A refused
 // connect, for example, comes back as -WSAECONNREFUSED.
 long fail() { return -static_cast<long>(wsaFromErrno(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed. Rounded up, because cutting
+// 0.4 ms down to 0 would end a wait before the deadline. A distance beyond the range of int, which
+// a limit of more than 24 days can give, is cut to the longest wait that poll accepts.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The limit that setTimeout has put on one direction of the socket, or zero when there is none.
+// POLLIN stands for receiving and accepting, POLLOUT for sending and connecting.
+std::chrono::microseconds timeLimit(int fd, short events) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    const int name = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    // A descriptor that cannot be asked counts as unlimited; the socket call that follows meets
+    // the same fault and reports it.
+    if (::getsockopt(fd, SOL_SOCKET, name, &tv, &len) < 0) return std::chrono::microseconds{0};
+    return std::chrono::seconds{tv.tv_sec} + std::chrono::microseconds{tv.tv_usec};
+}
+
+// Waits after an interruption until the socket is ready or its time limit, counted from start, has
+// run out. False means the time is up, with errno set to EAGAIN as the kernel does when a limit
+// expires. Without a limit the wait lasts until the socket is ready.
+bool awaitReady(int fd, short events, Clock::time_point start) {
+    const auto limit = timeLimit(fd, events);
+    const auto deadline = start + limit;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Once the deadline has passed this still takes one look, so data that is already there
+        // is not reported as a time-out.
+        const int n = ::poll(&p, 1, limit.count() > 0 ? millisUntil(deadline) : -1);
+        if (n > 0) return true;
+        // When poll itself fails, the caller's next socket call has to give the answer.
+        if (n < 0 && errno != EINTR) return true;
+        // The clock is asked again because millisUntil may have cut a very long wait short.
+        if (n == 0 && millisUntil(deadline) == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Decides after a failed call whether to make it again; start is the time just before the first
+// attempt. Only interrupted calls are repeated. The kernel gives each attempt the full time limit,
+// so on a socket with a limit the rest of it is waited out here first: after a signal at 900 ms of
+// 1000, about 100 ms remain. On false errno holds the error to report.
+bool repeatInterrupted(int fd, short events, Clock::time_point start) {
+    if (errno != EINTR) return false;
+    if (timeLimit(fd, events).count() == 0) return true;
+    return awaitReady(fd, events, start);
+}
 
 // Port and address are copied without swapping, so an Endpoint holds both in network byte order.
 sockaddr_in toSockaddr(const Endpoint& e) {
@@ -163,10 +220,12 @@
 long acceptFrom(int fd, Endpoint* peer, bool nonBlocking) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
+    const auto start = Clock::now();
     int s;
     do {
         s = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
-    } while (s < 0 && errno == EINTR);
+        // A listener's receive limit also covers waiting for a connection.
+    } while (s < 0 && repeatInterrupted(fd, POLLIN, start));
     if (s < 0) return fail();
     if (peer) *peer = fromSockaddr(ss);
     return s;
@@ -174,15 +233,15 @@
 
 long connectTo(int fd, const Endpoint& to) {
     const sockaddr_in sa = toSockaddr(to);
+    const auto start = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
     // Calling connect again after a signal would report EALREADY rather than the outcome, so this
     // path waits instead of retrying as the other calls do.
     if (errno == EINTR) {
-        // The attempt goes on in the background; wait for it as a blocking
-        // connect would.
-        pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        // The attempt goes on in the background; wait for it as a blocking connect would, for no
+        // longer than the send limit allows. Running out of time answers -WSAEWOULDBLOCK, the code
+        // that the kernel's own EINPROGRESS becomes when the limit ends an uninterrupted connect.
+        if (!awaitReady(fd, POLLOUT, start)) return fail();
         // The socket turns writable on failure as well as success, so SO_ERROR has to tell them
         // apart; 0 means connected.
         int err = 0;
@@ -194,31 +253,34 @@
 }
 
 // May answer less than size, as send does; the loop only repeats calls that a signal interrupted
-// before any byte was taken.
+// before any byte was taken. The time waited until then counts towards the send limit.
 long sendBytes(int fd, const void* data, std::size_t size, int flags) {
+    const auto start = Clock::now();
     ssize_t n;
     do {
         n = ::send(fd, data, size, sysFlags(flags));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && repeatInterrupted(fd, POLLOUT, start));
     return n < 0 ? fail() : n;
 }
 
 long recvBytes(int fd, void* data, std::size_t size, int flags) {
+    const auto start = Clock::now();
     ssize_t n;
     do {
         // MSG_NOSIGNAL only concerns sending, so it is taken out again for receives. A result of 0
         // on a stream means the peer has closed its side.
         n = ::recv(fd, data, size, sysFlags(flags) & ~MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && repeatInterrupted(fd, POLLIN, start));
     return n < 0 ? fail() : n;
 }
 
 long sendTo(int fd, const void* data, std::size_t size, int flags, const Endpoint& to) {
     const sockaddr_in sa = toSockaddr(to);
+    const auto start = Clock::now();
     ssize_t n;
     do {
         n = ::sendto(fd, data, size, sysFlags(flags), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && repeatInterrupted(fd, POLLOUT, start));
     return n < 0 ? fail() : n;
 }
 
@@ -232,10 +294,11 @@
     msg.msg_namelen = sizeof ss;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    const auto start = Clock::now();
     ssize_t n;
     do {
         n = ::recvmsg(fd, &msg, sysFlags(flags) & ~MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && repeatInterrupted(fd, POLLIN, start));
     if (n < 0) return fail();
     if (from) *from = fromSockaddr(ss);
     // A 10-byte datagram read into a 4-byte buffer fills the 4 bytes and the sender, then answers
@@ -336,19 +399,12 @@
                                            ((entries[i].events & PollOut) ? POLLOUT : 0) |
                                            ((entries[i].events & PollPri) ? POLLPRI : 0));
     }
-    using Clock = std::chrono::steady_clock;
     // A fixed end time keeps repeated signals from stretching the wait: after an interruption at
     // 30 ms of 100, the next poll gets about 70.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int n;
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            // Rounded up, because cutting 0.4 ms down to 0 would end the wait before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        n = ::poll(fds.data(), fds.size(), wait);
+        n = ::poll(fds.data(), fds.size(), timeoutMs > 0 ? millisUntil(deadline) : timeoutMs);
         if (n >= 0 || errno != EINTR) break;
     }
     if (n < 0) return fail();
